When a record's time falls between two gain solutions of an antenna and one of the two has a non-finite parameter record for an IF and Stokes product, the interpolated gain for that product can be non-finite too, although the other solution is good. After the last solution, a failed record is likewise carried on as it is. In a gap between solutions of the same model, the good side should be held. After the end of the last solution, the latest earlier good record of the same model should be used. Otherwise one failed IF costs usable data. Gains from good records must not change.

The gap interpolation in between works on whole items. For every record index k it takes pa from the earlier item and pb from the later one, evaluates them at t1 and t2 with atTime, and blends the two results with the weight q. It never asks whether both records hold a solution. An item carries one record per IF and Stokes product, so a single failed product can sit in an item whose other records are perfectly good.

The arithmetic then spreads the failure. For model 1 the constant term is A[0] plus a phase difference times q, so a NaN in A[0] makes out.c[0] NaN whatever the later solution says. The frequency terms are A[j] + (B[j] - A[j]) * q, which is NaN as soon as either side is NaN. Even q = 0 does not help, because NaN times zero is still NaN.

The second case is a record time after the last solution. There the function copies the last item, restarts it on its own interval grid and sets t0 of every record to the aligned time. A record without finite coefficients is copied along with the rest, although an earlier solution of the same antenna may hold a good one for the same product.

First I need a definition of a good record. isSolved tests the coefficients that the model uses: all twelve for model 0, the first of each pair for model 1, and c[0..1] for any other model, since those two are the ones the blend for other models handles. Testing all twelve regardless of the model would reject a record because of a number that nothing reads. Testing only c[0] would let a non-finite delay term through, and that term would still spoil the blend.

For the gap I considered a separate branch that builds the held record directly. It would have to repeat the layout of the output coefficients and the split by model. It is simpler to let the good record stand on both sides. If only the later record is solved, pa becomes that record too and is evaluated at t2, its own edge. If only the earlier one is solved, pb becomes that one and is evaluated at t1. A and B are then identical, every difference is zero, and the existing blend returns the edge value for any q. The reference frequency follows in the same way, because pa.f0 and pb.f0 are equal.

The evaluation times have to move together with the records, which is why ta and tb exist. If the later record were evaluated at t1, any rate term in it would be extrapolated backwards across the whole gap, and the result would drift with q. Holding the value at the edge agrees with how the gap already treats solutions: the earlier one counts at its end and the later one at its start.

Here is an example with two model 1 items, one from 0 to 10 and the next from 30 to 40, and a record time of 20. So t1 is 10, t2 is 30 and q is 0.5. In one record the earlier c[0] is NaN, while the later one has c[0] = 0.8, t0 = 30 and no other terms. Today out.c[0] is NaN. With the change both A[0] and B[0] are 0.8 and out.c[0] is 0.8. If the earlier c[0] were 0.4 instead, both records would be solved, pa, pb, t1 and t2 would be used exactly as now, and the result would stay 0.6.

If neither record is solved, both flags are false and the original pair goes through as it does now, so the result for that product stays non-finite. I leave that alone, because neither neighbour offers anything to hold. Items of different models also keep their present treatment, where the nearer item is returned whole. A record only makes sense together with the model of its item, so I cannot put one from the other item into it.

After the last solution I walk back through the antenna's earlier items and fill the unsolved records of the copy. fillUnsolved takes a record only from an item of the same model that has that index solved, and it returns how many records it filled. The walk stops when none are left. Different products may therefore come from different earlier items, each from the latest one in array order that has it. When the last item is fully solved, the count starts at zero and the walk does not begin.

The fill comes before the existing realignment, so a filled record gets t0 = aligned like its neighbours and keeps its rate terms as they do. Suppose the last item runs from 40 to 50 and has a NaN in record 1, an earlier item has c[0] = 0.3 there, and the record time is 65. aligned is 40 + trunc(2.5) * 10 = 60. Today record 1 comes back as NaN with t0 = 60. With the change it has c[0] = 0.3 and t0 = 60, and record 0 is the same as before. At exactly t == g->end() the function still returns the item untouched, because that time counts as the solution's own.

Cost deserves some care. A product that fails in every solution would make each record past the end walk the whole array. The tasks that apply gains call BuildIndex beforehand, so when the lists are valid I walk only the items of this source and antenna, and otherwise I fall back to the array. The validity test compares the stored data pointer and count with the present ones. Both paths go from the back and accept the same items, so they give the same result.

The walk needs the same source, setup and antenna condition that the gap search already spells out. I move that condition and src into one lambda at the top of the function and use it in both places, so the two searches cannot drift apart. The gap search still stops at the same item. The per-antenna memo stays correct as well: it is keyed on the time, the setup and both items, and the held result depends on nothing more.

The visible effect is that some gains that are non-finite today become finite. The callers that apply gains, and the leakage terms that a polarisation array fetches through the same function, will get those values. If the code that applies them skips or flags values with a non-finite gain, more data will probably survive, which is the aim, but that handling still has to be checked.

Tests should pin the gap with the failure on the earlier side, on the later side and on both sides, for model 0 and model 1, including a rate term so that the held value is seen to stay at the edge. A fully solved pair should give exactly the same coefficients as before. After the last solution, I would check a record filled from the item before last, one filled from further back, and an earlier item of another model being passed over. The same case should be run with and without BuildIndex, and both runs should give equal records.

@@ -238,9 +238,20 @@
   }
 }
 
+// Whether a record holds a solution: the coefficients that its model uses are finite (all twelve for model 0, the
+// first of each pair for model 1, c[0..1] for any other model).
+bool isSolved(const AGainParItem& p, int model) {
+  const int n = model == 0 || model == 1 ? 12 : 2;
+  const int step = model == 1 ? 2 : 1;
+  for (int j = 0; j < n; j += step)
+    if (!std::isfinite(p.c[j])) return false;
+  return true;
+}
+
 // The gain between the end of a and the start of b at t: amplitude and phase linear in time, the phase along the
-// shorter arc, the frequency terms blended alike; the result is referred to t. Items of different models give
-// the nearer one.
+// shorter arc, the frequency terms blended alike; the result is referred to t. A record that only one of the two
+// has solved is held over the gap at the value it has at its own edge. Items of different models give the nearer
+// one.
 AGainArrayItem* between(const AGainArrayItem& a, const AGainArrayItem& b, double t) {
   const double t1 = a.end(), t2 = b.time;
   const double q = t2 > t1 ? (t - t1) / (t2 - t1) : 0.0;
@@ -250,7 +261,12 @@
   g->length = t2 - t1;
   const int n = a.pars.count() < b.pars.count() ? a.pars.count() : b.pars.count();
   for (int k = 0; k < n; ++k) {
-    const AGainParItem &pa = a.pars(k), &pb = b.pars(k);
+    const bool okA = isSolved(a.pars(k), a.model), okB = isSolved(b.pars(k), b.model);
+    const bool onlyA = okA && !okB, onlyB = okB && !okA;
+    // Where one side failed, the other stands on both sides at its own edge, so that the blend holds it.
+    const AGainParItem& pa = onlyB ? b.pars(k) : a.pars(k);
+    const AGainParItem& pb = onlyA ? a.pars(k) : b.pars(k);
+    const double ta = onlyB ? t2 : t1, tb = onlyA ? t1 : t2;
     AGainParItem& out = g->pars(k);
     out = AGainParItem();
     out.t0 = t;
@@ -260,8 +276,8 @@
       continue;
     }
     double A[6], B[6];
-    atTime(pa, t1, A);
-    atTime(pb, t2, B);
+    atTime(pa, ta, A);
+    atTime(pb, tb, B);
     for (int j = 2; j < 6; ++j) out.c[j == 2 || j == 3 ? j + 2 : j + 6] = (float)(A[j] + (B[j] - A[j]) * q);
     if (a.model == 1) {
       out.c[0] = (float)(A[0] + shorterArc(A[0], B[0]) * q);
@@ -279,6 +295,27 @@
 }  // namespace
 
 namespace {
+
+// The number of an item's records that hold no solution.
+int countUnsolved(const AGainArrayItem& item) {
+  int n = 0;
+  for (int k = 0; k < item.pars.count(); ++k)
+    if (!isSolved(item.pars(k), item.model)) ++n;
+  return n;
+}
+
+// Replaces the unsolved records of g by those that an earlier item of the same model has solved; returns how many.
+int fillUnsolved(AGainArrayItem& g, const AGainArrayItem& earlier) {
+  if (g.model != earlier.model) return 0;
+  const int n = g.pars.count() < earlier.pars.count() ? g.pars.count() : earlier.pars.count();
+  int filled = 0;
+  for (int k = 0; k < n; ++k) {
+    if (isSolved(g.pars(k), g.model) || !isSolved(earlier.pars(k), earlier.model)) continue;
+    g.pars(k) = earlier.pars(k);
+    ++filled;
+  }
+  return filled;
+}
 
 // The last gain interpolated for each antenna in this thread, with the two solutions it came from: the records of
 // all baselines at one time take the same gain of an antenna, made once.
@@ -305,6 +342,11 @@
 AGainArrayItem* AGainArray::GetGainForTlscLinear(AUVXGroup& group, int antenna, int source) {
   int r = SearchForTlsc(group, antenna, 0, source);
   if (r == 0) return nullptr;
+  const int src = source < 0 ? group.source : source;
+  // Whether an item is one of the antenna's for the record's source and setup.
+  auto matches = [&](const AGainArrayItem& it) {
+    return it.source == src && (it.freqSel < 0 || it.freqSel == group.fqSel) && it.antenna == antenna;
+  };
   if (r > 0) {
     const AGainArrayItem& next = data_[r - 1];
     const double t = group.time;
@@ -316,10 +358,9 @@
         e = &entries[(size_t)antenna];
       }
       // In a gap: the latest earlier solution of the antenna that ended by t, if any.
-      const int src = source < 0 ? group.source : source;
       for (int k = r - 2; k >= 0; --k) {
         const AGainArrayItem& it = data_[k];
-        if (it.source != src || (it.freqSel >= 0 && it.freqSel != group.fqSel) || it.antenna != antenna) continue;
+        if (!matches(it)) continue;
         if (it.end() <= t) {
           if (e && e->valid && e->t == t && e->fqSel == group.fqSel && sameItem(e->prev, it) && sameItem(e->next, next))
             return new AGainArrayItem(e->item);
@@ -334,7 +375,20 @@
   AGainArrayItem* g = new AGainArrayItem(data_[~r]);
   double t = group.time;
   if (t == g->end()) return g;
-  // Past the last solution: restart it on the item's interval grid, keeping its rate terms.
+  // Past the last solution: its unsolved records come from the latest earlier item that has them, looked up in the
+  // antenna's own list when the index is there.
+  const int last = ~r;
+  int left = countUnsolved(*g);
+  const TlscIndex::List* list = nullptr;
+  if (left > 0 && index_ && index_->data == data_ && index_->count == count_) {
+    const auto at = index_->lists.find(TlscIndex::Key(src, antenna));
+    if (at != index_->lists.end()) list = &at->second;
+  }
+  for (int j = list ? (int)list->items.size() : last; left > 0 && j-- > 0;) {
+    const int k = list ? list->items[j] : j;
+    if (k < last && matches(data_[k])) left -= fillUnsolved(*g, data_[k]);
+  }
+  // Then restart it on the item's interval grid, keeping its rate terms.
   double aligned = g->length > 0 ? g->time + std::trunc((t - g->time) / g->length) * g->length : t;
   g->time = aligned;
   for (int k = 0; k < g->pars.count(); ++k) g->pars(k).t0 = aligned;
